Every property get or set that arrives with a name or a number walks the constants table from its first entry, comparing one entry after another, and an unknown property costs a pass over the whole table. Scripts make these calls in long loops, so the price grows directly with the length of the constants file. Finding an entry should stay cheap as the table grows, both for the installation's file and for the table as it ships. The results must not change: same index in file order, first match wins, same family rules, same errors.

The lookup lives in IndexIn. It cuts the command to kPropCommandMax characters, returns -1 for an empty one, and then runs one of two loops over the vector it is given. A command that IsNumberCommand accepts is compared with the value of each entry, and any other command is lower-cased and compared with the name of each entry. Both loops also test InFamily. The first hit is returned, and PropertyNotFound is thrown when the loop ends without one.

That makes each lookup proportional to the position of the entry, and a miss proportional to the size of the table. The table is filled once and then only read, so this work is repeated over data that never changes. FindVariableIndex, ResolveVariable and ResolveVariableOrShippedNumber all end in this function, and they are the path from a COM Command to a setting number. A script that reads many properties for many accounts pays the scan on each call.

The data suggests the remedy: since the table is complete before any reader sees it, it can be ordered at that moment. I want a PropTable that holds the entries in file order together with two lists of indexes into them, byName and byNumber, each sorted by its key. A lookup then becomes a binary search in one of these lists. The entries themselves stay where they are, because the index that FindVariableIndex returns is a position in ApiConstants(). The account enumeration uses it in exactly that way.

I considered hash maps instead. A map keyed by string would hold a second copy of each name, while one keyed by string_view would point into the entries and would be wrong as soon as a table were copied. Numbers are a further problem, since they need a family as well, so there would be one map for each family plus one for PropFamily::Any. Lists of int32_t indexes avoid both problems. They hold no pointers, they survive a move or a copy of the table, and one list of numbers serves every family.

The rule that needs the most care is that the first match in the file wins. Nothing in the lookup assumes that names or numbers are unique, and numbers do repeat between families, which is why the family argument exists. An ordinary sort could swap two entries with equal keys and silently change the answer. I therefore start from the indexes in ascending order and use std::stable_sort, so that entries with the same key keep their file order inside the sorted list.

The family test moves into the search without changing its meaning. FirstWith uses std::lower_bound to find the first index whose key is not less than the wanted one. It then walks forward while the key is equal and returns the first entry that InFamily accepts. For PropFamily::Any the prefix is empty, so the first entry of the run is the answer. For a named family, the walk skips the entries of other families that share the number. If the run ends without an accepted entry, the result is -1.

Take a table of three entries in file order: cfg_a with the value 6, u_b with the value 6 and dom_c with the value 2. Today the command "6" with PropFamily::Account looks at index 0, finds the right value in the wrong family, goes on to index 1 and returns 1. With the sorted list, byNumber is 2, 0, 1. The binary search lands on index 0, the walk rejects cfg_a because its prefix is not "u_", and index 1 is returned. Without a family both forms return 0.

For the command "Nothing" on the same table, the present loop compares the lower-cased text with all three names and then throws. The new search looks in byName, which is 0, 2, 1 for cfg_a, dom_c, u_b. It stops at u_b, sees that the name is not equal, and IndexIn throws PropertyNotFound with the text "nothing", as it does now. With three entries the saving is nil, but with a thousand names a miss needs about ten ordering comparisons instead of a thousand equality tests.

The walk over equal keys is the one part that is still linear, and I accept that. Its length is the number of entries that share one number, which is probably a handful at most. Lines whose value does not read as a number may gather under 0, so a lookup of 0 could walk a longer run. Even then it visits no entry that the present loop would not visit too. A separate list for each family would remove this cost, but the gain does not justify the extra state.

Loading keeps its order of events. LoadApiConstants builds the whole table, entries and both lists, before it stores true in loaded with release order, and a reader that sees true with acquire order therefore sees finished lists. If building the table throws, loaded stays false and the next call tries again. The empty table that lookups see until then becomes a PropTable as well. Its lists are empty, so a search in it finds nothing and the command ends in PropertyNotFound.

The choice between the loaded and the empty table now belongs in one helper, LoadedTable. ApiConstants returns its entries, so callers outside still receive the same vector in file order. ResolveVariable takes the table once and uses it for both the search and the entry, where today it calls FindVariableIndex and then fetches ApiConstants() a second time. An empty command still yields -1 and falls through to the handling of an empty VARIANT below.

The shipped table gets the same treatment, because ResolveVariableOrShippedNumber searches it when no constants file could be read. It is parsed once under shippedOnce, and ordering it inside the same call means that both tables go through one search. Both callers of IndexIn pass &UnreadReason as the source of the explanation, so the std::function parameter carries no choice. I call UnreadReason directly on a miss and drop the parameter. The reason is still computed only when a lookup fails.

The price is paid at load time: two stable sorts and two int32_t values for each entry. That happens once per library state for the installation's file, and once more only if the shipped table is needed. Sorting the names is the larger part, but it should be small beside reading and parsing the file, and it is repaid after a modest number of lookups. Nothing is stored on disk, and no signature that other code calls changes.

Tests should compare the search with the plain rule. For each entry of the shipped text, looking up its name and its number, with and without its family, should give the index that a front-to-back scan gives. Beyond that I would pin down a number shared by two families, a name that occurs twice, keys below the smallest and above the largest, an empty table, and the message for an unknown name in mixed case. The existing checks on indexes and on PropertyNotFound should hold as they stand.

@@ -3,9 +3,10 @@
 // and value type (api/propnames.h).
 #include "api/propnames.h"
 
+#include <algorithm>
 #include <atomic>
-#include <functional>
 #include <mutex>
+#include <numeric>
 
 #include "core/state.h"
 #include "core/strings.h"
@@ -18,15 +19,27 @@
 
 namespace {
 
+// A constants table with the two orders its lookups search. An order lists
+// the indexes of `entries` sorted by one key; entries that share a key keep
+// their file order there, so the first of them is the first in the file.
+// The orders hold indexes, not pointers: a table may be moved or copied.
+struct PropTable {
+  std::vector<PropEntry> entries;  // in file order
+  std::vector<int32_t> byName;
+  std::vector<int32_t> byNumber;
+
+  const PropEntry& At(int32_t index) const { return entries[static_cast<size_t>(index)]; }
+};
+
 struct PropNamesState {
   std::mutex mu;                   // one load at a time
   std::atomic<bool> loaded{false};
-  std::vector<PropEntry> entries;  // filled once under mu, then only read
-  std::vector<PropEntry> none;     // what lookups see until then (stays empty)
+  PropTable table;                 // filled once under mu, then only read
+  PropTable none;                  // what lookups see until then (stays empty)
   ApiConstantsFileRule fileRule = &FindApiConstantsFile;  // set before the first load
   std::string unread;              // under mu: why no file was read ("" once one was)
   std::once_flag shippedOnce;
-  std::vector<PropEntry> shipped;  // the table as it ships, parsed once
+  PropTable shipped;               // the table as it ships, parsed once
 };
 
 PropNamesState& State() { return core::ModuleState<PropNamesState>(); }
@@ -64,6 +77,41 @@
   return prefix.empty() || std::string_view(e.name).substr(0, prefix.size()) == prefix;
 }
 
+// The indexes of `entries` sorted by `key`, equal keys in file order.
+template <class Key>
+std::vector<int32_t> OrderBy(const std::vector<PropEntry>& entries, Key PropEntry::*key) {
+  std::vector<int32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable: where a key occurs twice, the first entry of the file must win.
+  std::stable_sort(order.begin(), order.end(), [&entries, key](int32_t a, int32_t b) {
+    return entries[static_cast<size_t>(a)].*key < entries[static_cast<size_t>(b)].*key;
+  });
+  return order;
+}
+
+PropTable MakeTable(std::vector<PropEntry> entries) {
+  PropTable table;
+  table.entries = std::move(entries);
+  table.byName = OrderBy(table.entries, &PropEntry::name);
+  table.byNumber = OrderBy(table.entries, &PropEntry::value);
+  return table;
+}
+
+// Index of the first entry in file order whose `key` is `wanted` and whose
+// name begins with `prefix`; -1 when there is none. `order` is the table's
+// order by that key.
+template <class Key>
+int32_t FirstWith(const PropTable& table, const std::vector<int32_t>& order, Key PropEntry::*key,
+                  const Key& wanted, std::string_view prefix) {
+  auto it = std::lower_bound(
+      order.begin(), order.end(), wanted,
+      [&table, key](int32_t index, const Key& w) { return table.At(index).*key < w; });
+  // Families share numbers: pass over the equal entries of the other ones.
+  for (; it != order.end() && table.At(*it).*key == wanted; ++it)
+    if (InFamily(table.At(*it), prefix)) return *it;
+  return -1;
+}
+
 bool IsNumberCommand(std::string_view command) {
   return !command.empty() && command[0] >= '0' && command[0] <= '9';
 }
@@ -81,10 +129,19 @@
   return st.loaded.load(std::memory_order_relaxed) ? std::string() : st.unread;
 }
 
-const std::vector<PropEntry>& ShippedConstants() {
-  auto& st = State();
-  std::call_once(st.shippedOnce,
-                 [&st] { st.shipped = ParseApiConstants(store::ApiConstantsText()); });
+// The table of the installation's file (loading it first); the empty one
+// while no file was read.
+const PropTable& LoadedTable() {
+  LoadApiConstants();
+  auto& st = State();
+  return st.loaded.load(std::memory_order_acquire) ? st.table : st.none;
+}
+
+const PropTable& ShippedTable() {
+  auto& st = State();
+  std::call_once(st.shippedOnce, [&st] {
+    st.shipped = MakeTable(ParseApiConstants(store::ApiConstantsText()));
+  });
   return st.shipped;
 }
 
@@ -156,16 +213,12 @@
     st.unread = "the constants file " + file + " could not be read";
     return;
   }
-  st.entries = ParseApiConstants(text);
+  st.table = MakeTable(ParseApiConstants(text));
   st.unread.clear();
   st.loaded.store(true, std::memory_order_release);
 }
 
-const std::vector<PropEntry>& ApiConstants() {
-  LoadApiConstants();
-  auto& st = State();
-  return st.loaded.load(std::memory_order_acquire) ? st.entries : st.none;
-}
+const std::vector<PropEntry>& ApiConstants() { return LoadedTable().entries; }
 
 bool ApiConstantsLoaded() {
   LoadApiConstants();
@@ -174,41 +227,39 @@
 
 namespace {
 
-// Index in `entries` of the entry a command names or numbers; throws
-// PropertyNotFound (with `why`, when given) when none does.
-int32_t IndexIn(const std::vector<PropEntry>& entries, std::string_view command, PropFamily family,
-                const std::function<std::string()>& why) {
+ResolvedVariable Resolved(const PropEntry& e) { return ResolvedVariable{e.value, e.type}; }
+
+// Index in the table's entries of the one a command names or numbers, -1
+// for an empty command; throws PropertyNotFound (saying why no constants
+// file was read, when none was) when no entry matches.
+int32_t IndexIn(const PropTable& table, std::string_view command, PropFamily family) {
   std::string text(command.substr(0, kPropCommandMax));
   if (text.empty()) return -1;
   const std::string_view prefix = PropFamilyPrefix(family);
+  int32_t index = -1;
   if (IsNumberCommand(text)) {
-    int32_t number = core::StrToNum(text);
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].value == number && InFamily(entries[i], prefix)) return static_cast<int32_t>(i);
+    const int32_t number = core::StrToNum(text);
+    index = FirstWith(table, table.byNumber, &PropEntry::value, number, prefix);
   } else {
     text = platform::AnsiLowerCase(text);
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].name == text && InFamily(entries[i], prefix)) return static_cast<int32_t>(i);
-  }
-  throw PropertyNotFound(text, why());
+    index = FirstWith(table, table.byName, &PropEntry::name, text, prefix);
+  }
+  if (index < 0) throw PropertyNotFound(text, UnreadReason());
+  return index;
 }
 
 }  // namespace
 
 int32_t FindVariableIndex(std::string_view command, PropFamily family) {
-  return IndexIn(ApiConstants(), command, family, &UnreadReason);
+  return IndexIn(LoadedTable(), command, family);
 }
 
 ResolvedVariable ResolveVariable(std::string_view command, bool commandEmptyVariant,
                                  std::optional<ValueKind> value, PropFamily family) {
   ResolvedVariable r;
-  int32_t index = FindVariableIndex(command, family);
-  if (index >= 0) {
-    const PropEntry& e = ApiConstants()[static_cast<size_t>(index)];
-    r.number = e.value;
-    r.type = e.type;
-    return r;
-  }
+  const PropTable& table = LoadedTable();
+  const int32_t index = IndexIn(table, command, family);
+  if (index >= 0) return Resolved(table.At(index));
   // An empty command: only an empty VARIANT converts to a number (0); an
   // empty text does not, and the caller's defaults (0, 0) stand.
   if (!commandEmptyVariant) return r;
@@ -228,10 +279,9 @@
                                                 std::optional<ValueKind> value, PropFamily family) {
   if (!IsNumberCommand(command) || ApiConstantsLoaded())
     return ResolveVariable(command, commandEmptyVariant, value, family);
-  const std::vector<PropEntry>& shipped = ShippedConstants();
-  const int32_t index = IndexIn(shipped, command, family, &UnreadReason);
-  const PropEntry& e = shipped[static_cast<size_t>(index)];
-  return ResolvedVariable{e.value, e.type};
+  // A number command is never empty, so the index is that of an entry.
+  const PropTable& shipped = ShippedTable();
+  return Resolved(shipped.At(IndexIn(shipped, command, family)));
 }
 
 }  // namespace api
